The RLE8 packer is tested only by round trip and overall size, so a change in which bytes it writes could go unnoticed, and its appending form is not tested. Pin the packed bytes for short, longest and lone-byte input, and that appending keeps existing content.

The round-trip test checks two things about the packer: `*back.pixels` equals `pixels`, and `packed` is smaller than `pixels`. Both are indirect, because many different encodings decode to the same pixels. The header is more specific: runs of 2 to 63 become a count byte and the value, and single bytes stand as themselves unless they would read as a count. It also declares a second `packRle8` that takes an `appendTo` vector, and these checks say nothing about it.

Take the pixels 5, 5. By the header they should pack to 0x42, 5. A packer that left them as two lone bytes would write 5, 5, which decodes to the same pixels at the same length, so neither the equality nor the size comparison would notice. Similarly, splitting a run of 63 into two shorter runs costs a few bytes but still round-trips. With exact expectations, both deviations fail at once.

I prefer a small table of pixels and expected bytes to a tighter size limit on the large input, since a size limit still would not say which rule broke. The rows cover a mixed sequence, the shortest run, the longest run, and lone bytes on both sides of the count range. A count byte is 0x40 plus the run length, so 63 sevens give 0x7F, 7. The lone bytes 0x3F and 0x80 stay as they are, while 0x40 and 0x7F each need 0x41 in front. I leave out runs longer than 63, because the header does not say how they are divided.

For the appending form, the existing large input is enough. I start with a vector holding 0x42, a value that itself reads as a count, and expect that byte followed by exactly the contents of `packed`. This catches an overload that clears its target or lets earlier content influence the encoding. Only the tests need to change, as the header already promises this behaviour.

@@ -18,6 +18,13 @@
     ASSERT_TRUE(back.pixels) << back.failure;
     EXPECT_EQ(*back.pixels, pixels);
     EXPECT_LT(packed.size(), pixels.size());
+
+    // The appending form keeps what is there and adds the same bytes after it.
+    Bytes appended = {0x42};
+    Bytes expected = appended;
+    expected.insert(expected.end(), packed.begin(), packed.end());
+    packRle8(pixels, appended);
+    EXPECT_EQ(appended, expected);
 }
 
 TEST(SpriteCodec, UnpacksHandMadeDataAsTheEngine) {
@@ -48,6 +55,22 @@
     }
 }
 
+TEST(SpriteCodec, Rle8PacksRunsAsCountsAndLoneBytesAsThemselves) {
+    struct Row {
+        const char* what;
+        Bytes pixels;
+        Bytes expected;
+    };
+    const Row rows[] = {
+        {"run, lone byte, lone count", {9, 9, 9, 5, 0x50}, {0x43, 9, 5, 0x41, 0x50}},
+        {"shortest run", {5, 5}, {0x42, 5}},
+        {"longest run", Bytes(63, 7), {0x7F, 7}},
+        // Only 0x40 to 0x7F read as counts and need one of their own.
+        {"edges of the counts", {0x3F, 0x40, 0x7F, 0x80}, {0x3F, 0x41, 0x40, 0x41, 0x7F, 0x80}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(packRle8(r.pixels), r.expected) << r.what;
+}
+
 TEST(SpriteCodec, DamageTheEngineCannotGetPastIsAFailure) {
     // An LZ5 copy reaching before the first pixel stops the engine; RLE8 ending in an empty
     // run never finishes there.
